When the other end of a named pipe hangs up, the reading side can lose messages that were sent before the hang-up. Two cases matter. If the peer leaves without reading everything sent to it, the next read or peek fails with a bare system error, although messages may still wait. If an empty message comes before others, a hang-up makes the reader treat it as the end and discard the rest. On both server and client, waiting messages should be delivered first, and after them the hang-up should be reported as ERROR_BROKEN_PIPE.

Three functions receive messages: `Peek` and `Read` on the server and `ReadMessage` on the client. Each has its own handling of `recv`, and each decides for itself what a negative result or a zero result means. All three get the same two cases wrong when the peer has gone, so I treat this as one problem with one cause.

The first case is the error that a hang-up can leave behind. On a Unix-domain `SOCK_SEQPACKET` socket, when the peer closes while messages sent to it are still unread, Linux records `ECONNRESET` on our end. The next `recv` returns that error before it looks at the receive queue, and reporting the error clears it. Messages that the peer sent before it closed are still in the queue, and a second `recv` would return them.

The present code does not make that second call. `Peek` and `Read` retry only on `EINTR`, treat `EAGAIN` as no message, and send everything else to `SetLastErrorFromErrno` and a false return. `ReadMessage` does the same after its peek for the size, except that it sends `EAGAIN` to the false return too. The caller sees a failure that is not ERROR_BROKEN_PIPE while a good message waits. On the client this can be a real loss, because the pipe reader tool closes its client when it believes that the device dropped the pipe, and closing discards the queue.

The second case is the zero result. Zero means either an empty message or the end of the connection, and the code separates them by asking `HungUp`. That answers a different question, namely whether the peer has gone, and says nothing about the queue. If the peer sent an empty message, then a real one, and then closed, the zero belongs to the empty message, yet `HungUp` is true. `Read` and `Peek` then call `DropClient`, and the real message goes with the connection. `ReadMessage` returns ERROR_BROKEN_PIPE at the same point.

Take a client that sends the three bytes "abc", leaves one server message unread and closes. The server calls `Read` with a 16-byte buffer and a time-out of 0. Under the present lines `recv` returns -1 with `ECONNRESET`, so `Read` returns false with `read` at 0. Under the new lines the loop calls `recv` again, gets 3, and `Read` returns true with `read` at 3. The following `Read` gets 0, finds the peer gone and no bytes waiting, drops the client and sets ERROR_BROKEN_PIPE.

Now take a client that sends an empty message, then "abc", and closes with nothing unread. Today the first `Read` gets 0, sees the hang-up, drops the client and fails, so "abc" is never delivered. With the change the first `Read` gets 0, finds 3 bytes still waiting and returns true with `read` at 0, which is what an empty message gives. The second `Read` returns "abc", and the third reports the broken pipe.

To tell the two zeros apart I ask the system how many bytes wait, with the `SIOCINQ` ioctl. It comes from the same header as the socket ioctl this code already relies on, so no new include is needed. The order of the two questions matters. I check for the hang-up first and count the bytes second, because nothing more can arrive after a hang-up and the count is then final. The other order would let a message arrive, followed by a close, between the count and the poll.

The byte count has one consequence that I accept. If a departed peer left nothing but empty messages, the count is 0 and the connection is reported as gone, as it is today. Those messages carry no content, and recognising them would need ancillary data on every receive. The comment on the new helper says plainly that it counts bytes, so the rule is written down where it is decided.

I could patch the three functions separately, adding `ECONNRESET` beside `EINTR` and replacing `HungUp` at each zero. That leaves three copies of a rule that is easy to get subtly wrong. I prefer one non-blocking receive step, `ReceiveNow`, that answers with one of four outcomes: a message, nothing yet, the peer gone, or a failure. The callers keep what really differs between them, which is whether they wait, whether they drop the client and how they treat a message that is too long.

Dropping the client as soon as `ECONNRESET` appears would be simpler, but it would discard exactly the messages I want to deliver. Retrying is safe because the system clears the error when it reports it, so the loop does not spin. The retry ends in a queued message, in a zero result, or in one of the other outcomes.

`ReceiveNow` always passes `MSG_TRUNC`, so the size it gives is the size of the whole message, even when the buffer is smaller. `Read` already depends on this for ERROR_MORE_DATA and keeps that behaviour. `Peek` did not ask for the whole size before, but it limits `read` to `out.size()`, so a 10-byte message peeked into a 4-byte buffer still gives 4. An empty buffer also still gives 0, without the one-byte length that the present call needs.

`ReadMessage` receives twice, once to learn the size and once to take the message. A server that closes between these two calls can make the second one fail with `ECONNRESET` after the first has succeeded. Using the same step for both closes that window, and it also covers taking an empty message and dropping one that is longer than `maxSize`. The check against `maxSize` still comes before `out.resize`, so nothing is allocated for a message that is too long.

`ReadMessage` also becomes a small loop against one deadline. It looks first and polls only when nothing waits, which is the order `Read` already uses. If a wake-up brings no message, it waits for the time that is left. A time-out of 0 still takes a message that is already there and otherwise gives ERROR_TIMEOUT. On the server, `DropClient` may start listening again and set another last error, so ERROR_BROKEN_PIPE has to be set after that call. How the writing side treats a departed client is a separate rule, and I leave it alone.

Tests should pin both cases at both ends. In the first, one side sends a message, leaves the other side's message unread and closes; the reader must get the message and then ERROR_BROKEN_PIPE. In the second, an empty message precedes a real one and then the sender closes; the reader must see the empty message, the real one and the broken pipe, in that order. `Peek` needs its own version of each, since it has to remove the empty message to reveal the next. A plain hang-up with nothing queued should still fail on the first read.

@@ -57,6 +57,14 @@
 // Room for one message on a connection at the least (the system may give more).
 constexpr int kMinimumSocketBuffer = 256 * 1024;
 
+// What one look for the peer's next message gave.
+enum class Received {
+    Message,  // a message, which may be empty
+    Nothing,  // no message waits, and the peer may still send one
+    Gone,     // the peer hung up, and no byte it sent is left to read
+    Failed,   // the system refused the read
+};
+
 // The events of fd before the deadline: 0 on time-out, -1 on failure.
 int PollOne(int fd, short events, const IoDeadline& deadline) {
     pollfd p{fd, events, 0};
@@ -68,9 +76,46 @@
     return rc == 0 ? 0 : p.revents;
 }
 
+// Whether the peer hung up. What it sent before it went may still wait on the connection.
 bool HungUp(int fd) {
     const int events = PollOne(fd, POLLIN, IoDeadline::After(0));
     return events > 0 && (events & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the peer hung up and no byte of what it sent waits any more. A read of 0 bytes
+// does not tell that by itself: an empty message reads the same, and others may wait behind
+// it. The hang-up is looked at first: nothing arrives after it, so the count is final.
+bool Ended(int fd) {
+    if (!HungUp(fd)) return false;
+    int waiting = 0;
+    return ::ioctl(fd, SIOCINQ, &waiting) != 0 || waiting == 0;
+}
+
+// Takes the peer's next message into `out` without waiting for one; with MSG_PEEK in `flags`
+// the message stays where it is. size is the size of the whole message, also when `out` holds
+// less of it. The last error is set for Gone (ERROR_BROKEN_PIPE) and Failed.
+Received ReceiveNow(int fd, std::span<std::uint8_t> out, std::size_t& size, int flags) {
+    size = 0;
+    std::uint8_t none = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, out.empty() ? &none : out.data(), out.size(),
+                                 flags | MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0) {
+            size = static_cast<std::size_t>(n);
+            return Received::Message;
+        }
+        if (n == 0) {
+            if (!Ended(fd)) return Received::Message;
+            SetLastError(ERROR_BROKEN_PIPE);
+            return Received::Gone;
+        }
+        // A peer that hangs up with messages of ours unread leaves ECONNRESET here. The
+        // system reports it once, ahead of what the peer had sent: the next try gives that.
+        if (errno == EINTR || errno == ECONNRESET) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+        SetLastErrorFromErrno();
+        return Received::Failed;
+    }
 }
 
 // What the system counts against a connection's buffer for one message besides its bytes
@@ -432,30 +477,19 @@
     read = 0;
     const auto client = TakeClient();
     if (!client) return false;
-    std::uint8_t none = 0;
-    for (;;) {
-        const ssize_t n = ::recv(client->fd, out.empty() ? &none : out.data(),
-                                 out.empty() ? 1 : out.size(), MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
-            read =
-                static_cast<DWORD>(std::min<std::size_t>(static_cast<std::size_t>(n), out.size()));
-            return true;
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-            SetLastErrorFromErrno();
-            return false;
-        }
-        if (HungUp(client->fd)) {
-            DropClient(client);
-            SetLastError(ERROR_BROKEN_PIPE);
-            return false;
-        }
-        // An empty message: nothing to look at; take it so that it does not hide the next.
-        (void)::recv(client->fd, &none, 0, MSG_DONTWAIT);
-        return true;
-    }
+    std::size_t size = 0;
+    const Received got = ReceiveNow(client->fd, out, size, MSG_PEEK);
+    if (got == Received::Nothing) return true;
+    if (got == Received::Gone) {
+        DropClient(client);
+        SetLastError(ERROR_BROKEN_PIPE);  // after the drop, which may set another
+        return false;
+    }
+    if (got == Received::Failed) return false;
+    read = static_cast<DWORD>(std::min(size, out.size()));
+    // An empty message: nothing to look at; take it so that it does not hide the next.
+    if (size == 0) (void)ReceiveNow(client->fd, {}, size, 0);
+    return true;
 }
 
 bool NamedPipeServer::Read(std::span<std::uint8_t> out, DWORD& read, int timeoutMs) {
@@ -463,12 +497,10 @@
     const auto client = TakeClient();
     if (!client) return false;
     const IoDeadline deadline = IoDeadline::FromTimeout(timeoutMs);
-    std::uint8_t none = 0;
-    for (;;) {
-        const ssize_t n = ::recv(client->fd, out.empty() ? &none : out.data(), out.size(),
-                                 MSG_DONTWAIT | MSG_TRUNC);
-        if (n > 0) {
-            const auto size = static_cast<std::size_t>(n);
+    for (;;) {
+        std::size_t size = 0;
+        const Received got = ReceiveNow(client->fd, out, size, 0);
+        if (got == Received::Message) {
             read = static_cast<DWORD>(std::min(size, out.size()));
             if (size > out.size()) {
                 SetLastError(ERROR_MORE_DATA);
@@ -476,19 +508,12 @@
             }
             return true;
         }
-        if (n == 0) {
-            if (HungUp(client->fd)) {
-                DropClient(client);
-                SetLastError(ERROR_BROKEN_PIPE);
-                return false;
-            }
-            return true;  // an empty message
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            SetLastErrorFromErrno();
-            return false;
-        }
+        if (got == Received::Gone) {
+            DropClient(client);
+            SetLastError(ERROR_BROKEN_PIPE);  // after the drop, which may set another
+            return false;
+        }
+        if (got == Received::Failed) return false;
         if (deadline.Passed()) {
             SetLastError(ERROR_TIMEOUT);
             return false;
@@ -618,38 +643,33 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    const int events = PollOne(m_fd, POLLIN, IoDeadline::FromTimeout(timeoutMs));
-    if (events <= 0) {
-        if (events == 0) SetLastError(ERROR_TIMEOUT);
-        return false;
-    }
-    std::uint8_t none = 0;
-    ssize_t size;
-    do {
-        size = ::recv(m_fd, &none, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    } while (size < 0 && errno == EINTR);
-    if (size < 0) {
-        SetLastErrorFromErrno();
-        return false;
+    const IoDeadline deadline = IoDeadline::FromTimeout(timeoutMs);
+    std::size_t size = 0;
+    for (;;) {
+        // The size first: the message stays until there is room for it.
+        const Received look = ReceiveNow(m_fd, {}, size, MSG_PEEK);
+        if (look == Received::Message) break;
+        if (look != Received::Nothing) return false;
+        const int events = deadline.Passed() ? 0 : PollOne(m_fd, POLLIN, deadline);
+        if (events <= 0) {
+            if (events == 0) SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
     }
     if (size == 0) {
-        if (HungUp(m_fd)) {
-            SetLastError(ERROR_BROKEN_PIPE);
-            return false;
-        }
-        (void)::recv(m_fd, &none, 0, MSG_DONTWAIT);
+        (void)ReceiveNow(m_fd, {}, size, 0);  // takes the empty message
         return true;
     }
-    if (static_cast<std::size_t>(size) > maxSize) {
-        (void)::recv(m_fd, &none, 0, MSG_DONTWAIT);  // drops the message
+    if (size > maxSize) {
+        (void)ReceiveNow(m_fd, {}, size, 0);  // drops the message
         SetLastError(ERROR_MORE_DATA);
         return false;
     }
-    out.resize(static_cast<std::size_t>(size));
-    const ssize_t n = ::recv(m_fd, out.data(), out.size(), MSG_DONTWAIT);
-    if (n != size) {
+    out.resize(size);
+    const Received got = ReceiveNow(m_fd, out, size, 0);
+    if (got != Received::Message) {
         out.clear();
-        SetLastErrorFromErrno();
+        if (got == Received::Nothing) SetLastError(FromErrno(EAGAIN));
         return false;
     }
     return true;
